The border geometry of a print table is worked out by hand in the cell's Measure and Place and again in the table's Measure, Place and Draw. Each repeats how wide a border is in device pixels, which part of it lies on which side of a column boundary, and how much height a row line takes. The padding rule for cell texts is also written twice. These copies must agree, or texts and borders drift apart. Put these rules in one place that both layout and drawing use. Printed pages and the recorded drawing operations must stay exactly as they are.

A table has two kinds of border, and the present code treats them differently. A vertical border straddles its column boundary: `half` of its pixel width goes to the left and `rest` goes to the right. A horizontal border starts at its row line and extends downwards, inside a strip whose height is `info.FY` of the line's entry in `m_thickest`. Nothing states these two rules as such. They have to be inferred from the arithmetic in several functions.

The vertical rule appears in three of them. `TFishTable::Measure` converts the left and right borders of a cell with `info.FX` and uses `half(right) - rest(left)` for the width. `TFishTable::Place` converts the left border again and adds `rest` of it to the cell's position. `TFishTable::Draw` applies `half` and `rest` both to the vertical bars and to the ends of the horizontal ones. If someone changes the split in one function only, the texts move relative to the lines and the compiler has nothing to say about it.

The strip rule is spread in the same way. The cell's `Measure` adds the strip of its first row to its height, and the cell's `Place` subtracts or skips that strip for vertical alignment. The table's row loop adds the strips between spanned rows and then the strip above each row. That makes four separate `info.FY(...m_thickest[...])` expressions for one quantity. The padding is a smaller case: one function tests `m_padding <= 0` and subtracts 2, and the other tests `m_padding < 1` and adds 1. For integers these are the same rule in two spellings.

I gather the border rules in a small file-local class, `TableBorders`, built from a `TFishInfo` and a `TFishTable`. It answers the questions that the layout asks: the strip of a line, the left edge of a cell, the width of a cell and the height of the rows that a cell spans. It also hands the borders to the context. Two free functions, `cellPadding` and `paragraphsHeight`, cover the padding and the sum of paragraph heights, which the cell's `Measure` and `Place` both need.

The obvious alternative is to add methods to `TFishTable`, or to store the converted widths in it. Either one changes a class declaration that other files include, for something only the layout code needs. Stored pixel widths would also be tied to one context's scales and would have to be refreshed in step with `m_info`. An object that holds two references and converts on request has no such state, and it costs no more conversions than the code does today.

Order matters in `TFishTable::Measure`. I construct the object at the top, before `m_columnX` is filled, because it only keeps a reference to the table. By the time the cells are measured, the column positions have been assigned, so `cellWidth` reads finished values. `spannedHeight` takes the row heights as an argument, because they are a local vector that still grows while the rows are being laid out. It is asked about a cell only in the row where that cell ends, when all the heights it reads are set.

The cell width needs care. The present expression adds `half(right)`, so the cell's area ends past its last boundary, although that part of the border lies to the left of the boundary. One might expect a minus sign. Correcting it would narrow the texts and could move line breaks, so I keep the sign and have the comment of `cellWidth` say where the area ends. Someone who later wants to change this then has a single expression to look at.

A worked example shows that the arithmetic is the same. Take a cell between boundaries at 100 and 300, with a left border of 5 pixels and a right border of 3. The present code gives 300 - 100 + 1 - 3 = 198, and `Place` puts the cell at 100 + 3 = 103 before the indent and the table's position are added. In the new code `cellLeft` is 103 and `cellWidth` is 300 + 1 - 103 = 198. With no padding the paragraphs get 196 pixels either way, since 198 - 2 and 198 - 2 * 1 are equal.

For heights, take a cell spanning two rows of 40 and 60 pixels with a strip of 4 between them. The present two loops sum 40 + 60 and then add 4, which gives 104. `spannedHeight` starts from 40 and adds 4 + 60, which is also 104. If the cell needs 120, the last row grows by 16 in both versions. For a cell in a single row the loop does not run, and the result is just that row's height.

In `Draw` the two nested loops become `addTo`, which calls `addVertical` and `addHorizontal` for one segment at a time. Each of these first skips a segment that runs inside a merged cell, then skips a width of zero or less, and then chooses between `addBorderLine` for one pixel and `addBorderBar` for anything thicker. I keep that choice explicit, although a width of 1 would give a bar one pixel wide from the same formula. A line and a bar are different drawing operations, and the operation log tells them apart.

The order of the segments has to stay too. All vertical borders come first, boundary by boundary and from top to bottom within each, and then the horizontal ones line by line. The operations go out through `toLine`, and the layout tests also work on those texts, so a reordering would show up even if the page looked the same. `addTo` therefore keeps the nesting of both loops.

The `overhang` lambda becomes `crossingWidth`. It returns the wider of the vertical borders above and below a row line, or the only one at the top or bottom edge of the table. The present version reaches this through a variable that is assigned and then perhaps overwritten. The new version has one return for each case. With 5 pixels above and 3 below, both give 5, so a horizontal border starts 2 pixels to the left of its boundary on one side and ends 3 pixels past it on the other.

One difference between `Place` and `Draw` stays as it is. `Place` adds `info.X(m_leftIndent)` whatever its sign, while `Draw` adds it only when it is positive, and the space before the table is handled the same way. With a negative indent the texts would shift but the borders would not. Aligning the two would change printed pages, so the grid's corner is still computed in `Draw` with the same conditions and passed to `addTo` as a `QPoint`.

A test for this should pin the recorded operations of a table that contains a cell merged across rows, a cell merged across columns, borders of one pixel and of several, and a crossing where the vertical widths above and below differ. It should compare the complete `toLine` list in order, since that covers both the positions and the sequence. Cells with each vertical alignment, with and without padding, would cover the two helpers. The expected values are what the present code produces.

@@ -116,6 +116,139 @@
     std::optional<QTextLayout> m_layout;
     QTextLine m_line;
     bool m_shaped = false;
+};
+
+// The room kept free on either side of a cell's texts: the table's padding,
+// or one pixel when it has none.
+int cellPadding(const TFishInfo &info, const TFishTable &table)
+{
+    return table.m_padding < 1 ? 1 : info.X(table.m_padding);
+}
+
+// The height of a cell's texts as they were measured last.
+int paragraphsHeight(const TFishCell &cell)
+{
+    int sum = 0;
+    for (const auto &p : cell.m_paragraphs)
+        sum += p->height();
+    return sum;
+}
+
+// The borders of a table in device pixels: the one place that knows how they
+// lie on the grid, for the layout of the cells and for the drawing alike.
+// A vertical border straddles its column boundary, half of it (rounded down)
+// to the left and the rest to the right. A horizontal border lies below its
+// row line, in the strip the rows leave free for the line's thickest segment.
+// Positions are relative to the grid's top left corner.
+class TableBorders
+{
+public:
+    TableBorders(const TFishInfo &info, const TFishTable &table) : m_info(info), m_table(table) {}
+
+    // The height of the strip below a row line.
+    int strip(int line) const { return m_info.FY(m_table.m_thickest[size_t(line)]); }
+
+    // Where a cell's area starts: right of its left border.
+    int cellLeft(const TFishCell &cell) const
+    {
+        return m_table.m_columnX[size_t(cell.m_firstColumn)] +
+               rest(vertical(cell.m_firstRow, cell.m_firstColumn));
+    }
+
+    // The width of a cell's area, which ends half of the right border's width
+    // past the cell's last boundary.
+    int cellWidth(const TFishCell &cell) const
+    {
+        const int right = vertical(cell.m_firstRow, cell.m_lastColumn + 1);
+        return m_table.m_columnX[size_t(cell.m_lastColumn) + 1] + half(right) - cellLeft(cell);
+    }
+
+    // The height of the rows a cell spans, with the strips between them.
+    int spannedHeight(const TFishCell &cell, const std::vector<int> &rowHeights) const
+    {
+        int height = rowHeights[size_t(cell.m_firstRow)];
+        for (int row = cell.m_firstRow + 1; row <= cell.m_lastRow; ++row)
+            height += strip(row) + rowHeights[size_t(row)];
+        return height;
+    }
+
+    // Hands all borders to the context, the grid's corner being at the given
+    // device position: the vertical ones first, then the horizontal ones.
+    void addTo(TFishInfo &info, const QPoint &corner) const
+    {
+        for (int boundary = 0; boundary <= m_table.m_columns; ++boundary)
+            for (int row = 0; row < m_table.m_rows; ++row)
+                addVertical(info, corner, row, boundary);
+        for (int line = 0; line <= m_table.m_rows; ++line)
+            for (int column = 0; column < m_table.m_columns; ++column)
+                addHorizontal(info, corner, line, column);
+    }
+
+private:
+    int vertical(int row, int boundary) const
+    {
+        return m_info.FX(m_table.verticalBorder(row, boundary));
+    }
+
+    int horizontal(int line, int column) const
+    {
+        return m_info.FY(m_table.horizontalBorder(line, column));
+    }
+
+    // The width of the vertical border that a row line meets at a boundary:
+    // the wider one of those above and below the line.
+    int crossingWidth(int line, int boundary) const
+    {
+        const bool rowAbove = line > 0;
+        const bool rowBelow = line < m_table.m_rows;
+        if (rowAbove && rowBelow)
+            return std::max(vertical(line - 1, boundary), vertical(line, boundary));
+        if (rowAbove)
+            return vertical(line - 1, boundary);
+        return rowBelow ? vertical(line, boundary) : 0;
+    }
+
+    void addVertical(TFishInfo &info, const QPoint &corner, int row, int boundary) const
+    {
+        // No border runs through a cell of several columns.
+        if (boundary > 0 && boundary < m_table.m_columns &&
+            m_table.cellAt(row, boundary - 1) == m_table.cellAt(row, boundary))
+            return;
+        const int width = vertical(row, boundary);
+        if (width <= 0)
+            return;
+        const int x = corner.x() + m_table.m_columnX[size_t(boundary)];
+        const int top = corner.y() + m_table.m_rowY[size_t(row)];
+        const int bottom = corner.y() + m_table.m_rowY[size_t(row) + 1];
+        if (width == 1)
+            info.addBorderLine(x, top, x, bottom);
+        else
+            info.addBorderBar(x - half(width), top, x + rest(width), bottom);
+    }
+
+    void addHorizontal(TFishInfo &info, const QPoint &corner, int line, int column) const
+    {
+        // No border runs through a cell of several rows.
+        if (line > 0 && line < m_table.m_rows &&
+            m_table.cellAt(line - 1, column) == m_table.cellAt(line, column))
+            return;
+        const int width = horizontal(line, column);
+        if (width <= 0)
+            return;
+        // The ends reach over the vertical borders, so the corners are filled.
+        const int left = corner.x() + m_table.m_columnX[size_t(column)] -
+                         half(crossingWidth(line, column));
+        const int right = corner.x() + m_table.m_columnX[size_t(column) + 1] +
+                          rest(crossingWidth(line, column + 1));
+        const int y = corner.y() + m_table.m_rowY[size_t(line)];
+        if (width == 1)
+            info.addBorderLine(left, y, right, y);
+        else
+            info.addBorderBar(left, y, right, y + width);
+    }
+
+    const TFishInfo &m_info;
+    const TFishTable &m_table;
 };
 
 } // namespace
@@ -598,13 +731,10 @@
 void TFishCell::Measure(TFishInfo &info, int width)
 {
     m_width = width;
-    const int inner = m_table->m_padding <= 0 ? width - 2 : width - 2 * info.X(m_table->m_padding);
-    int sum = 0;
-    for (auto &p : m_paragraphs) {
+    const int inner = width - 2 * cellPadding(info, *m_table);
+    for (auto &p : m_paragraphs)
         p->Measure(info, inner);
-        sum += p->height();
-    }
-    m_height = sum + info.FY(m_table->m_thickest[size_t(m_firstRow)]);
+    m_height = paragraphsHeight(*this) + TableBorders(info, *m_table).strip(m_firstRow);
 }
 
 void TFishCell::Place(int x, int y)
@@ -612,10 +742,8 @@
     m_x = x;
     m_y = y;
     const TFishInfo &info = *m_table->m_info;
-    int sum = 0;
-    for (auto &p : m_paragraphs)
-        sum += p->height();
-    const int border = info.FY(m_table->m_thickest[size_t(m_firstRow)]);
+    const int sum = paragraphsHeight(*this);
+    const int border = TableBorders(info, *m_table).strip(m_firstRow);
     switch (m_verticalAlignment & 0xFF) {
     case 2:
         y += half(m_height - border - sum);
@@ -629,7 +757,7 @@
     default:
         break;
     }
-    x += m_table->m_padding < 1 ? 1 : info.X(m_table->m_padding);
+    x += cellPadding(info, *m_table);
     for (auto &p : m_paragraphs) {
         p->Place(x, y);
         y += p->height();
@@ -646,6 +774,7 @@
 {
     m_width = width;
     m_info = &info;
+    const TableBorders borders(info, *this);
     const int rows = m_rows, columns = m_columns;
     m_columnX.assign(size_t(columns) + 1, 0);
     for (int j = 0; j < columns; ++j)
@@ -653,10 +782,7 @@
 
     auto endingAt = std::vector<std::vector<TFishCell *>>(size_t(rows));
     for (auto &cell : m_cells) {
-        const int left = info.FX(verticalBorder(cell->m_firstRow, cell->m_firstColumn));
-        const int right = info.FX(verticalBorder(cell->m_firstRow, cell->m_lastColumn + 1));
-        cell->Measure(info, m_columnX[size_t(cell->m_lastColumn) + 1] -
-                                m_columnX[size_t(cell->m_firstColumn)] + half(right) - rest(left));
+        cell->Measure(info, borders.cellWidth(*cell));
         endingAt[size_t(cell->m_lastRow)].push_back(cell.get());
     }
 
@@ -665,15 +791,12 @@
     for (int k = 0; k < rows; ++k) {
         h[size_t(k)] = info.FY(m_rowHeights[size_t(k)]);
         for (TFishCell *cell : endingAt[size_t(k)]) {
-            int s = 0;
-            for (int r = cell->m_firstRow; r <= cell->m_lastRow; ++r)
-                s += h[size_t(r)];
-            for (int l = cell->m_firstRow + 1; l <= cell->m_lastRow; ++l)
-                s += info.FY(m_thickest[size_t(l)]);
-            if (cell->height() > s)
-                h[size_t(k)] += cell->height() - s;
-        }
-        m_rowY[size_t(k) + 1] = m_rowY[size_t(k)] + info.FY(m_thickest[size_t(k)]) + h[size_t(k)];
+            // A cell higher than its rows makes the last of them higher.
+            const int spanned = borders.spannedHeight(*cell, h);
+            if (cell->height() > spanned)
+                h[size_t(k)] += cell->height() - spanned;
+        }
+        m_rowY[size_t(k) + 1] = m_rowY[size_t(k)] + borders.strip(k) + h[size_t(k)];
     }
     for (auto &cell : m_cells)
         cell->setHeight(m_rowY[size_t(cell->m_lastRow) + 1] - m_rowY[size_t(cell->m_firstRow)]);
@@ -686,61 +809,19 @@
     m_x = x;
     m_y = y;
     const TFishInfo &info = *m_info;
+    const TableBorders borders(info, *this);
     for (auto &cell : m_cells)
-        cell->Place(rest(info.FX(verticalBorder(cell->m_firstRow, cell->m_firstColumn))) +
-                        info.X(m_leftIndent) + x + m_columnX[size_t(cell->m_firstColumn)],
+        cell->Place(info.X(m_leftIndent) + x + borders.cellLeft(*cell),
                     info.FY(m_spaceBefore) + y + m_rowY[size_t(cell->m_firstRow)]);
 }
 
 void TFishTable::Draw(TFishInfo &info)
 {
-    const int a = info.m_x + m_x + (m_leftIndent > 0 ? info.X(m_leftIndent) : 0);
-    const int e = info.m_y + m_y + (m_spaceBefore > 0 ? info.FY(m_spaceBefore) : 0);
+    const QPoint corner(info.m_x + m_x + (m_leftIndent > 0 ? info.X(m_leftIndent) : 0),
+                        info.m_y + m_y + (m_spaceBefore > 0 ? info.FY(m_spaceBefore) : 0));
     for (auto &cell : m_cells)
         cell->Draw(info);
-
-    for (int j = 0; j <= m_columns; ++j)
-        for (int i = 0; i < m_rows; ++i) {
-            if (j > 0 && j < m_columns && cellAt(i, j - 1) == cellAt(i, j))
-                continue;
-            const int g = info.FX(verticalBorder(i, j));
-            if (g <= 0)
-                continue;
-            const int x = m_columnX[size_t(j)] + a;
-            const int top = e + m_rowY[size_t(i)];
-            const int bottom = e + m_rowY[size_t(i) + 1];
-            if (g == 1)
-                info.addBorderLine(x, top, x, bottom);
-            else
-                info.addBorderBar(x - half(g), top, x + rest(g), bottom);
-        }
-
-    auto overhang = [&](int line, int boundary) {
-        int o = 0;
-        if (line < m_rows)
-            o = info.FX(verticalBorder(line, boundary));
-        if (line > 0)
-            o = line < m_rows ? std::max(o, info.FX(verticalBorder(line - 1, boundary)))
-                              : info.FX(verticalBorder(line - 1, boundary));
-        return o;
-    };
-    for (int i = 0; i <= m_rows; ++i)
-        for (int j = 0; j < m_columns; ++j) {
-            if (i > 0 && i < m_rows && cellAt(i - 1, j) == cellAt(i, j))
-                continue;
-            const int g = info.FY(horizontalBorder(i, j));
-            if (g <= 0)
-                continue;
-            const int l = overhang(i, j);
-            const int r = overhang(i, j + 1);
-            const int y = e + m_rowY[size_t(i)];
-            const int left = m_columnX[size_t(j)] + a - half(l);
-            const int right = m_columnX[size_t(j) + 1] + a + rest(r);
-            if (g == 1)
-                info.addBorderLine(left, y, right, y);
-            else
-                info.addBorderBar(left, y, right, y + g);
-        }
+    TableBorders(info, *this).addTo(info, corner);
     info.drawBorders();
     info.m_lastBorder = uniformBottomBorder();
 }
